When a View Options sheet test fails, the output often does not say what went wrong. An unexpected dialog surfaces as a bare cast exception and leaves the test's modal driver installed for later dialogs. A page that will not be left, an OK that is refused and a missing face list show up only through later mismatches. The column chooser checks join several rows or conditions in one expression and miss some rows. Make these failures say which dialog, page, row or control is at fault, and clear the driver however a sheet test ends.

Both sheet tests install a modal driver with CvlSetModalDriver, run RunViewOptions, and then call CvlSetModalDriver with an empty function. The driver acts for the person at the dialog. When everything works this is fine, but the tests handle their own failures poorly, and a reader of the output has to reconstruct what happened.

The worst case is an unexpected dialog. The driver begins with a dynamic_cast to CCvlPropertySheet&, which throws std::bad_cast for any other wxDialog. The exception carries no hint of which dialog opened. It also leaves the test body before the clearing call is reached, so the installed lambda survives. That lambda captures opened or selected by reference, and those locals are gone by then. The next dialog run through the modal layer would then call a driver that writes into dead stack memory, and one failure could turn into an unrelated crash.

So the clearing has to be tied to scope instead of to a statement that may not be reached. I make a small class, CScopedSheetDriver, whose constructor installs the driver and whose destructor installs the empty one. Each test declares it after the local variables that its lambda refers to, so it is destroyed before them. A try block around RunViewOptions in both tests would also work, but it would repeat the same handling twice, and the next sheet test could forget it.

The same class is the right place for the cast. It uses the pointer form of dynamic_cast, and a null result becomes an ADD_FAILURE that gives the dialog's title, followed by a return of wxID_CANCEL. Take a plain wxDialog titled "Confirm". Under the present lines the test ends with std::bad_cast and the driver stays installed. Under the new lines the failure quotes "Confirm", the dialog is answered with cancel, the test goes on, and the driver is cleared at the end of the test body.

Pressing OK is common to both tests, so the class does that as well, after the test's own function has worked the sheet. At present the drivers call PressOk and return the dialog's return code without asking whether the sheet accepted OK. A page whose OnApply gives false keeps the sheet open, and that would only appear as RunViewOptions not being true. I compare the flow's GetResult with SHEET_OK and give the active page's index in the message. The return value is still dialog.GetReturnCode(), so RunViewOptions gets what it gets today.

Page changes have a similar gap. Both drivers ignore what SetActivePage did. If page 2 refused to be left for page 1, the first test would report only that the second opening did not start on page 1, which looks like a fault in remembering the page. A helper, ShowPage, notes the page it starts from, makes the move, and then checks that GetActiveIndex is the page asked for.

I check the index and not the boolean that SetActivePage gives. The first test visits pages 0, 2 and 1, and on the first opening the sheet may well already stand on page 0. The declaration describes leaving the active page for another, so what it gives for the page that is already active is not something I want to depend on. The active index has one clear expected value in every case.

In the face test, the lookup of window 1210 is guarded by an if that silently does nothing when the control is missing. The later comparison of selected with the shown face then fails with an empty string on one side. An empty string is also what a list without a selection gives, so two different faults look the same. I report the missing list box on its own and leave the test's function, after which OK is still pressed.

When the list is there, I also check that it offers the shown face. If the face were absent from the list, the message would name it. If it were present but not selected, only the existing comparison would fail. This cannot fail where the test passes today, because a selected string equal to the shown face must be one of the list's entries.

The column chooser test has the same weakness without any dialog. It joins the three checked flags in one EXPECT_TRUE, checks kinds for rows 0 and 1 but not row 2, and looks only at the last row for the unchecked remainder. If Fill left row 1 unchecked, the output would say that the whole conjunction is false. If it wrongly checked row 3 of a list longer than four rows, none of these checks would fail, since the last row is still unchecked.

I fold these checks into the loop that already walks the captions. For each row it compares the checked flag with whether the row lies inside the layout, and for the layout's rows it compares the kind too. A SCOPED_TRACE gives the row number and the caption, so the row 1 example now reports row 1 with its caption, and the wrongly checked row 3 now fails. The separate check on the last row is covered, because at least five items are asserted and the layout has three. The expectations match what Fill promises: the layout's fields first and checked, then every other captioned field unchecked.

Two smaller places serve the same purpose. After MoveUp, the joined CanMoveUp and CanMoveDown become two expectations, so the failing direction is visible. In SetUp, the assertion on AddSheep would print only a negative number next to 0, so I add the consequence in words: the ewe was not filed and the list would have no row.

The driver now stays installed until the end of the test body and is no longer cleared before the final checks. Those checks read the document, the host's messages and a few local values, and open no dialog of their own, so this makes no difference. The fixture's teardown runs after the body has finished, when the driver is already cleared. The comment at the head of the file says that each test clears the driver with an empty function afterwards, and it has to describe the new rule instead.

I also label the two RunViewOptions calls in the first test as first and second opening, because both expectations have identical text. No product behaviour is involved, and each present expectation remains, either as it stands or as part of a stricter one. What still has to be confirmed is simply that the whole test program builds and passes, with attention to GetResult after an accepted OK. It should be SHEET_OK, since that is how an ordinary sheet that was accepted ends.

@@ -2,8 +2,9 @@
  * Tests the view options at three levels. Colour order and style weight are checked as plain
  * rules, with no document. The column chooser and the fonts page are driven directly against a
  * flock holding one ewe, and their OnApply is checked on the document file and the flock list. The
- * property sheet is driven through a modal driver that acts for the person at the dialog. Each
- * sheet test clears the driver with an empty function afterwards, so later dialogs open normally.
+ * property sheet is driven through a modal driver that acts for the person at the dialog. The
+ * driver is cleared when the body of the sheet test that installed it ends, by an exception too,
+ * so later dialogs open normally.
  */
 #include "views/view_options.h"
 
@@ -48,6 +49,42 @@
         EXPECT_EQ(CReportFontPage::StyleWeight(style), weight) << WToUtf8(style);
 }
 
+// While it lives, every dialog that runs is expected to be a property sheet: the test's function
+// works it and OK is pressed. Any other dialog is reported by its title and cancelled.
+class CScopedSheetDriver {
+public:
+    using Work = std::function<void(CCvlPropertySheet&)>;
+
+    explicit CScopedSheetDriver(const Work& work) {
+        CvlSetModalDriver([work](wxDialog& dialog) { return Drive(dialog, work); });
+    }
+    ~CScopedSheetDriver() { CvlSetModalDriver({}); }
+    CScopedSheetDriver(const CScopedSheetDriver&) = delete;
+    CScopedSheetDriver& operator=(const CScopedSheetDriver&) = delete;
+
+private:
+    static int Drive(wxDialog& dialog, const Work& work) {
+        auto* sheet = dynamic_cast<CCvlPropertySheet*>(&dialog);
+        if (!sheet) {
+            ADD_FAILURE() << "expected a property sheet, but the dialog \""
+                          << dialog.GetTitle().utf8_string() << "\" opened";
+            return wxID_CANCEL;
+        }
+        work(*sheet);
+        sheet->PressOk();
+        EXPECT_EQ(sheet->GetFlow().GetResult(), SHEET_OK)
+            << "OK was not accepted; the active page is " << sheet->GetFlow().GetActiveIndex();
+        return dialog.GetReturnCode();
+    }
+};
+
+// Goes to the page and reports the page that the sheet would not leave.
+void ShowPage(CCvlPropertySheet& sheet, int index) {
+    const int from = sheet.GetFlow().GetActiveIndex();
+    sheet.GetFlow().SetActivePage(index);
+    EXPECT_EQ(sheet.GetFlow().GetActiveIndex(), index) << "going there from page " << from;
+}
+
 class ViewOptionsTest : public FlockListTest {
 protected:
     void SetUp() override {
@@ -56,7 +93,8 @@
         if (HasFatalFailure()) return;
         // A negative result from AddSheep counts as failure; the one ewe gives the list a row to
         // show.
-        ASSERT_GE(core().AddSheep(new CSheep(u"A1", SEX_EWE, &core()), false), 0);
+        ASSERT_GE(core().AddSheep(new CSheep(u"A1", SEX_EWE, &core()), false), 0)
+            << "the ewe A1 was not filed, so the list would have no row";
         ShowWholeFlock();
     }
 };
@@ -74,20 +112,21 @@
     CFlockVwOpts page(&core());
     // The kinds passed in come first, in that order and checked, followed by every other captioned
     // field unchecked.
-    page.Fill({1, 12, 3});
+    const std::vector<uint32_t> layout = {1, 12, 3};
+    page.Fill(layout);
     const auto& items = page.GetItems();
     ASSERT_GE(items.size(), 5u);
-    EXPECT_EQ(items[0].kind, 1u);
-    EXPECT_EQ(items[1].kind, 12u);
-    EXPECT_TRUE(items[0].checked && items[1].checked && items[2].checked);
     // Every other captioned field once, unchecked; none offered twice.
     std::set<WString> captions;
     for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", " << WToUtf8(items[i].caption));
+        const bool inLayout = i < layout.size();
+        if (inLayout) EXPECT_EQ(items[i].kind, layout[i]);
+        EXPECT_EQ(items[i].checked, inLayout);
         // Captions are compared in upper case, so two that differ only in case still count as
         // offered twice.
-        EXPECT_TRUE(captions.insert(ToUpper(items[i].caption)).second) << WToUtf8(items[i].caption);
-    }
-    EXPECT_FALSE(items.back().checked);
+        EXPECT_TRUE(captions.insert(ToUpper(items[i].caption)).second) << "caption offered twice";
+    }
     EXPECT_EQ(page.GetSelected(), 0);
     EXPECT_FALSE(page.CanMoveUp());
     EXPECT_TRUE(page.CanMoveDown());
@@ -98,7 +137,8 @@
     page.MoveUp();
     EXPECT_EQ(page.GetSelected(), 1);
     EXPECT_EQ(page.GetItems()[1].kind, 3u);
-    EXPECT_TRUE(page.CanMoveUp() && page.CanMoveDown());
+    EXPECT_TRUE(page.CanMoveUp());
+    EXPECT_TRUE(page.CanMoveDown());
     // items refers to the page's own list, and moves leave its size unchanged, so this selects the
     // next-to-last row.
     page.Select(int(items.size()) - 2);
@@ -147,18 +187,14 @@
 // was active at OK.
 TEST_F(ViewOptionsTest, TheSheetOpensOnThePageLastAcceptedOn) {
     std::vector<int> opened;
-    CvlSetModalDriver([&](wxDialog& dialog) {
-        auto& sheet = dynamic_cast<CCvlPropertySheet&>(dialog);
+    const CScopedSheetDriver driver([&](CCvlPropertySheet& sheet) {
         opened.push_back(sheet.GetFlow().GetActiveIndex());
         EXPECT_EQ(sheet.GetFlow().GetPageCount(), 3);
         // Pages 0, 2 and 1 are visited in turn, so page 1 is active when OK is pressed.
-        for (int i : {0, 2, 1}) sheet.GetFlow().SetActivePage(i);
-        sheet.PressOk();
-        return dialog.GetReturnCode();
+        for (int i : {0, 2, 1}) ShowPage(sheet, i);
     });
-    EXPECT_TRUE(RunViewOptions(Frame(), &core()));
-    EXPECT_TRUE(RunViewOptions(Frame(), &core()));
-    CvlSetModalDriver({});
+    EXPECT_TRUE(RunViewOptions(Frame(), &core())) << "first opening";
+    EXPECT_TRUE(RunViewOptions(Frame(), &core())) << "second opening";
     ASSERT_EQ(opened.size(), 2u);
     // Only the second opening is checked, as it starts on the page active at the first OK.
     EXPECT_EQ(opened[1], 1);
@@ -176,17 +212,19 @@
     const WString shown = ShownFaceName(u"System");
     ASSERT_FALSE(shown.empty());
     wxString selected;
-    CvlSetModalDriver([&](wxDialog& dialog) {
-        auto& sheet = dynamic_cast<CCvlPropertySheet&>(dialog);
-        sheet.GetFlow().SetActivePage(1);
+    const CScopedSheetDriver driver([&](CCvlPropertySheet& sheet) {
+        ShowPage(sheet, 1);
         // The face list.
-        if (auto* faces = dynamic_cast<wxListBox*>(dialog.FindWindow(1210)))
-            selected = faces->GetStringSelection();
-        sheet.PressOk();
-        return dialog.GetReturnCode();
+        auto* faces = dynamic_cast<wxListBox*>(sheet.FindWindow(1210));
+        if (!faces) {
+            ADD_FAILURE() << "the sheet has no list box 1210 for the faces";
+            return;
+        }
+        EXPECT_NE(faces->FindString(ToWx(shown)), wxNOT_FOUND)
+            << "the face list does not offer " << WToUtf8(shown);
+        selected = faces->GetStringSelection();
     });
     EXPECT_TRUE(RunViewOptions(Frame(), &core()));
-    CvlSetModalDriver({});
     // No message means no warning was raised about the face.
     EXPECT_TRUE(host.Messages().empty());
     EXPECT_EQ(selected, ToWx(shown));
